The stage table, the per-profile estimate raises and the default speeds of the route search are bare positional numbers, and nothing verifies them. A dropped digit, two swapped percentages or a missing row still builds, and the staged search then silently runs on bad figures. The build should fail when these figures contradict each other: within a row, from one stage to the next, or between the default profile and last stage and the size of the table. Present values, defaults and results must stay exactly as they are, with no cost at run time.

The figures here are tuned by hand and written by position. A row such as `{{{1, 10}, {3, 5}, {4, 0}}, {0, 0}, 7500, 35, 5, 0, 4}` carries three rules, two pad bytes, a distance, two percentages and two keep values, with no names beside them. The compiler only checks that each number fits its field, so a slip that still fits a `std::uint8_t` or `std::uint32_t` goes through.

Take the first profile, whose first three distances are 500, 2000 and 7500. If someone retunes the third row and types 750, the present code compiles and the third stage gets a shorter distance than the second. With the new lines, `stage_follows` compares 750 with 2000, returns false, and the `static_assert` on `mdb_rte_stage` stops the build. If the 35 and 5 in that row are swapped instead, `row_ok` finds that `min_pct` 35 is not below `forced_pct` 5 and the build stops as well.

Omission is the other likely slip. C++ fills missing array elements with zeros, so a profile with four rows instead of five is legal today and its last stage is all zeros. The same happens to every profile if `MDB_RTE_STAGES` grows and the table is not extended. An all-zero row fails `row_ok` at once, because the link minimum has to rise from rule to rule and 0 does not exceed 0. No separate row count is needed.

The default speeds have a special case. In `mdb_rte_class_speed` a stored 0 means that the class's entry in `kSpeeds` is used. If that entry were itself 0, the function would return 0, and the front code of the search reads this value as a speed in 0.1 m/s. So `speeds_ok` demands that the first default is above 0 and that each later one is above its predecessor. The present list, from 22 up to 357, meets that.

I prefer compile-time checks to a check inside `mdb_rte_prm_dflt`. That function returns void and has no way to report a bad table, and many callers run it before a calculation, so a run-time check would repeat work on constant data. A unit test could hold the same conditions, but it would report the mistake later and away from the numbers. With `static_assert` the failure appears in the same build that introduces the wrong figure.

The checks need the two public arrays to be readable in constant expressions. A `const` array of structs is not, even when every initialiser is a literal, so `mdb_rte_stage` and `mdb_rte_profile_est` become `constexpr`. The header already declares both as `extern const`, and a later `constexpr` definition keeps that type and the external linkage, so code that links against them is unaffected. The header also uses `inline constexpr`, which implies C++17, so loops in constexpr functions are available.

The conditions must be strict enough to catch slips without forbidding sensible tuning. From stage to stage, `distance` and `forced_pct` have to rise strictly. `min_pct` may stay level, as it does at 0 in the first two rows, and `keep_count` and `keep_margin` may stay level or fall, as `keep_count` does at 1 in the same two rows. Within a row the node count may stay level between rules, but the last rule's count has to be 0. I do not tie `keep_margin` to `keep_count`, because the third row legitimately has a count of 0 with a margin of 4.

I also leave the profiles uncompared with each other. It is probably true that a higher profile searches more widely, but that is a tuning decision, and one profile may well be changed without its neighbours. The estimate raises are different, since they are a single short series from 128 down to 0. `est_ok` requires that series to fall at each step and to end at 0, which also exposes a missing entry in the middle of a later, longer list.

The defaults `profile = 2` and `max_stage = 4` are tied to the table too, because they select a row group and its last stage. Giving them names lets one assertion compare them with `MDB_RTE_PROFILES` and `MDB_RTE_STAGES`, both 5 now. This covers only the defaults. Values that the settings or a driver write later are outside what a compile-time check can reach.

The number of speed classes currently appears as the 8 in the array bound and as the 7 in the mask. With `kSpeedClasses` both follow from one value, and `speeds_ok` insists on a power of two, since the mask is only correct then. The result is unchanged: class 9 still masks to 1 and, with a null block, still gives 58. Another assertion ensures that `route_speed` and `time_speed` each have the same size as `kSpeeds`, because both copies use the size of the source.

These checks cannot prove that a figure is good. Changing 7500 to 7600 passes, as it should, and so does a typo that keeps the order. A run-time test should therefore still pin down that `mdb_rte_prm_dflt` gives profile 2 and last stage 4, that both speed arrays match the defaults, and that a zeroed `route_speed` entry yields the class's default. The assertions themselves need no test, because each build evaluates them.

@@ -6,13 +6,58 @@
 
 namespace {
 
-constexpr std::uint16_t kSpeeds[8] = {22, 58, 111, 156, 201, 259, 299, 357};
+constexpr unsigned kSpeedClasses = 8;
+constexpr std::uint16_t kSpeeds[kSpeedClasses] = {22, 58, 111, 156, 201, 259, 299, 357};
+
+constexpr std::uint8_t kDfltProfile = 2, kDfltMaxStage = 4;
+
+// The speeds rise from class to class. None is 0: a 0 in a block asks for the default. The
+// class is masked, so the number of classes is a power of two.
+constexpr bool speeds_ok() {
+    for (unsigned c = 0; c < kSpeedClasses; ++c)
+        if (kSpeeds[c] <= (c > 0 ? kSpeeds[c - 1] : 0))
+            return false;
+    return (kSpeedClasses & (kSpeedClasses - 1)) == 0;
+}
+
+// Within a row the link minimum rises from rule to rule while the node count does not, down to
+// 0 in the last rule; the minimum percentage lies below the forced-change one.
+constexpr bool row_ok(const mdb_rte_stage_row &r) {
+    for (unsigned i = 1; i < 3; ++i)
+        if (r.rule[i][0] <= r.rule[i - 1][0] || r.rule[i][1] > r.rule[i - 1][1])
+            return false;
+    return r.rule[2][1] == 0 && r.min_pct < r.forced_pct && r.forced_pct <= 100;
+}
+
+// A later stage reaches farther, fills more of the label pool and keeps no more entries.
+constexpr bool stage_follows(const mdb_rte_stage_row &prev, const mdb_rte_stage_row &next) {
+    return next.distance > prev.distance && next.forced_pct > prev.forced_pct &&
+           next.min_pct >= prev.min_pct && next.keep_count <= prev.keep_count &&
+           next.keep_margin <= prev.keep_margin;
+}
+
+constexpr bool stages_ok(const mdb_rte_stage_row (&table)[MDB_RTE_PROFILES][MDB_RTE_STAGES]) {
+    for (const auto &rows : table)
+        for (unsigned s = 0; s < MDB_RTE_STAGES; ++s)
+            if (!row_ok(rows[s]) || (s > 0 && !stage_follows(rows[s - 1], rows[s])))
+                return false;
+    return true;
+}
+
+// The raise falls from profile to profile; the last profile has none.
+constexpr bool est_ok(const std::uint8_t (&est)[MDB_RTE_PROFILES]) {
+    for (unsigned i = 1; i < MDB_RTE_PROFILES; ++i)
+        if (est[i] >= est[i - 1])
+            return false;
+    return est[MDB_RTE_PROFILES - 1] == 0;
+}
 
 } // namespace
 
 // Profile by profile, stage by stage: the three rules, the stage distance, the forced-change and
 // minimum percentages of the label pool, and the lower-level entries kept at a change.
-const mdb_rte_stage_row mdb_rte_stage[MDB_RTE_PROFILES][MDB_RTE_STAGES] = {
+// stages_ok states the order that the figures keep; the build fails on a row that breaks it.
+constexpr mdb_rte_stage_row mdb_rte_stage[MDB_RTE_PROFILES][MDB_RTE_STAGES] = {
     {{{{1, 5}, {2, 1}, {3, 0}}, {0, 0}, 500, 10, 0, 1, 16},
      {{{1, 5}, {2, 1}, {3, 0}}, {0, 0}, 2000, 20, 0, 1, 8},
      {{{1, 10}, {3, 5}, {4, 0}}, {0, 0}, 7500, 35, 5, 0, 4},
@@ -40,7 +85,13 @@
      {{{1, 90}, {8, 50}, {20, 0}}, {0, 0}, 900000, 95, 85, 0, 0}},
 };
 
-const std::uint8_t mdb_rte_profile_est[MDB_RTE_PROFILES] = {128, 89, 51, 25, 0};
+constexpr std::uint8_t mdb_rte_profile_est[MDB_RTE_PROFILES] = {128, 89, 51, 25, 0};
+
+static_assert(speeds_ok(), "default speeds: zero, out of order or not a power of two");
+static_assert(stages_ok(mdb_rte_stage), "stage table: a row is missing or out of order");
+static_assert(est_ok(mdb_rte_profile_est), "estimate raises: out of order or not ending at 0");
+static_assert(kDfltProfile < MDB_RTE_PROFILES && kDfltMaxStage < MDB_RTE_STAGES,
+              "the default profile or last stage is outside the stage table");
 
 void mdb_rte_prm_dflt(mdb_rte_prm *p) {
     std::memset(p, 0, sizeof *p);
@@ -58,11 +109,13 @@
     p->pen_kind45 = 0xFFFFFFFF;
     p->pen_meet_road = 2;
     p->pen_season = 0xFFFFFFFF;
+    static_assert(sizeof p->route_speed == sizeof kSpeeds && sizeof p->time_speed == sizeof kSpeeds,
+                  "the block and the defaults differ in their number of speed classes");
     std::memcpy(p->route_speed, kSpeeds, sizeof kSpeeds);
     std::memcpy(p->time_speed, kSpeeds, sizeof kSpeeds);
     p->meet_expansions = 384;
-    p->profile = 2;
-    p->max_stage = 4;
+    p->profile = kDfltProfile;
+    p->max_stage = kDfltMaxStage;
     p->turn_expansions = 20;
     p->heur_speed = 25;
     p->meet_count = 6;
@@ -93,7 +146,7 @@
 }
 
 std::uint16_t mdb_rte_class_speed(const mdb_rte_prm *p, unsigned speed_class) {
-    speed_class &= 7;
+    speed_class &= kSpeedClasses - 1;
     const std::uint16_t v = p ? p->route_speed[speed_class] : 0;
     return v != 0 ? v : kSpeeds[speed_class];
 }
